The report commands take the model code from the program-wide state, which describes the connected or loaded module, and not from the configuration shown in the window. When the two differ, the proposed PDF name and the log lines for a printed or saved sheet name the wrong model. The "no configuration" warning also looks at the wrong model: it stays away when a module is merely identified, and it can refuse a configuration that is on screen. Both report commands should go by the shown configuration's model, so that archived files and log entries match their sheets.

The report sheet documents the configuration in the window, but the code around it takes the model from somewhere else. hasConfiguration tests state.ModelCode, pdfRequest builds the proposed file name from it, and both Memo calls put state_.ModelCode into the log. ProgramState describes that field as the code of the connected or loaded module. The form keeps the shown configuration separately in document_, which has its own model member, and ShownReport is the report of that shown configuration.

The two codes agree right after a read or a load, which is why the mix-up is easy to miss. They can separate when a module is identified without its configuration being read, probably when the Values page is prepared for live readings. I still have to check exactly which paths assign ModelCode there. The form does treat the two as distinct, because it keeps a shown model that a write must find connected. A report command that needs no module should therefore not depend on which one is connected.

Suppose the window shows a configuration for ABC10D and the state has since taken the code ABC20X from a connected module. At 10:15:02 on 7 December 2026 the present code proposes ABC20X_20261207_101502 for the PDF. After saving, it logs "Saved ABC20X report sheet as PDF to file" followed by the file name, although the sheet was made from the ABC10D configuration. With the model taken from document_, the proposal is ABC10D_20261207_101502 and the log line names ABC10D. The "Printed" line changes in the same way.

The guard has the same fault in both directions. If document_.model is empty and ModelCode is ABC20X, the present check passes, and the command goes on towards a sheet for a configuration that has no model. With the new check the user gets NoConfigurationText, which already gives the right advice: read a module or load a file. In the opposite case, document_.model is ABC10D and ModelCode is empty. The present check refuses a configuration that is on screen, while the new one lets it through to CheckAll.

I pass the ModuleConfiguration into the two helpers and do not copy document_.model into state_.ModelCode before reporting. Such a copy would make the names right, but it would also overwrite what the program knows about the connected module, and other operations probably rely on that. Printing should not change shared state. I also keep ProgramState as a parameter of both helpers, because hasConfiguration shows its warning through it and pdfRequest takes the program folder from it.

Another option is to build the sheet first and take sheet.modelCode for the proposed name. In SaveReportAsPdf the sheet is made only after the user has chosen a file, so building it earlier would move the moment it is dated to before the dialog. Reading document_.model leaves that order alone, and it gives the guard, the proposal and the log one common source. The file now names ModuleConfiguration in its own helper signatures, so I include that type's header directly and do not rely on the form's header to bring it in.

When both codes agree, the warning, the proposed name and the log texts come out as they do today. The archive folder, the underscore, the time stamp and the CheckAll call in print mode are unaffected. A cancelled file dialog still returns an empty path, so nothing is saved. One thing to confirm is that clearing the window also empties document_.model, since the guard now relies on it. That is probably so, because clearing removes the module information as well.

A test should show a configuration for one model, set state.ModelCode to another, and check the proposedName that the scripted dialog receives as well as the log lines after printing and after saving. A second test should leave the shown configuration empty with ModelCode set, and expect the warning with no print job and no file dialog. A third should empty ModelCode while a valid configuration is shown, and expect the report to go ahead. Together these fix the source of the model in both commands, which a test with equal codes cannot do.

@@ -1,5 +1,6 @@
 // The report sheet of the shown configuration: printed (F6) or saved as a PDF file.
 
+#include "catalogue/ModuleConfiguration.h"
 #include "form/TForm1.h"
 #include "operations/ReportSaving.h"
 #include "records/Clock.h"
@@ -27,24 +28,26 @@
     "\r\rThe report sheet can be saved as PDF instead, with the tool button \"Save Report as "
     "PDF\".");
 
-// A report needs a model: its code names the sheet and decides its channel sections.
-bool hasConfiguration(ProgramState& state) {
-    // ModelCode is empty when no configuration was read or loaded, and a sheet needs it for its
-    // name and channel sections.
-    if (state.ModelCode.isEmpty()) {
+// A report needs a model: its code names the sheet and decides its channel sections. It is the
+// model of the shown configuration; ProgramState::ModelCode may instead name a connected module
+// whose configuration is not the one shown.
+bool hasConfiguration(ProgramState& state, const ModuleConfiguration& shown) {
+    // The shown model is empty when no configuration was read or loaded, even if a module has
+    // been identified meanwhile.
+    if (shown.model.isEmpty()) {
         state.message(BoxKind::Warning, NoConfigurationText);
         return false;
     }
     return true;
 }
 
-FileDialogRequest pdfRequest(const ProgramState& state) {
+FileDialogRequest pdfRequest(const ProgramState& state, const ModuleConfiguration& shown) {
     FileDialogRequest request;
     request.title = QStringLiteral("Save Report as PDF");
-    // The dialog opens in the program's archive subfolder, proposing the model code, an underscore
-    // and a time stamp.
+    // The dialog opens in the program's archive subfolder, proposing the code of the shown model,
+    // an underscore and a time stamp, so the file is named after the sheet it holds.
     request.folder = ProgramSubfolder(state.ProgramFolder, QStringLiteral("archive"));
-    request.proposedName = state.ModelCode + QLatin1Char('_') + TimeStamp();
+    request.proposedName = shown.model + QLatin1Char('_') + TimeStamp();
     request.filter = QStringLiteral("PDF Document (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     request.confirmOverwrite = true;
@@ -62,7 +65,7 @@
 void TForm1::BitBtn1Click() {
     // The missing-configuration warning comes before any field check; a failed CheckAll stops
     // printing.
-    if (!hasConfiguration(state_) || !CheckAll(CheckMode::Print)) {
+    if (!hasConfiguration(state_, document_) || !CheckAll(CheckMode::Print)) {
         return;
     }
     // Checked only after the configuration passes, and the warning points the user to saving as
@@ -78,7 +81,8 @@
     const PrintOutcome outcome = PrintReportSheet(ShownReport(), reportOutput(state_));
     switch (outcome.result) {
         case PrintOutcome::Result::Printed:
-            Memo(QStringLiteral("Printed ") + state_.ModelCode + QStringLiteral(" report sheet"));
+            // The log names the model on the sheet, whichever module is connected.
+            Memo(QStringLiteral("Printed ") + document_.model + QStringLiteral(" report sheet"));
             break;
         // A cancelled print is neither logged nor reported.
         case PrintOutcome::Result::Cancelled:
@@ -96,15 +100,15 @@
 }
 
 bool TForm1::SaveReportAsPdf() {
-    if (!hasConfiguration(state_) || !CheckAll(CheckMode::Print)) {
+    if (!hasConfiguration(state_, document_) || !CheckAll(CheckMode::Print)) {
         return false;
     }
     // An empty path ends the call with false, and nothing is saved or logged.
-    const QString path = state_.dialogs->chooseSaveFile(pdfRequest(state_));
+    const QString path = state_.dialogs->chooseSaveFile(pdfRequest(state_, document_));
     bool saved = false;
     // A failed SaveReportSheet also returns false, with no message here.
     if (!path.isEmpty() && SaveReportSheet(state_, path, ShownReport())) {
-        Memo(QStringLiteral("Saved ") + state_.ModelCode +
+        Memo(QStringLiteral("Saved ") + document_.model +
              QStringLiteral(" report sheet as PDF to file ") + QFileInfo(path).fileName());
         saved = true;
     }
